The world map's scrolling is tested only from the entry position and from the top. Please cover the ends of the map as well: the wheel turned past the top or the bottom, and the me button tapped from the bottom. Players reach these positions constantly, and clamping mistakes show up there.

DraggingAndTheWheelScrollTheMapAndADragDoesNotTap takes its first reading where the map stands on entry, with the current level 61 in theme 1, so it starts away from either end. TheMeButtonTweensTheMapToTheCurrentLevelInASecond puts the scroll value at 0 before it taps btnMe, so the tween it checks starts at the top of the map. A fault that appears only at an end, or only when the tween has to run upwards, would pass both tests.

For the wheel I want a separate test rather than more steps in the dragging one. Jumping to the ends probably makes the map stream other themes in and out, and the drag there relies on a loaded button. The new test goes to each end, turns the wheel three notches outward, and then turns it one notch back. Checking only that the value stays at the end would be weak, because ScrollableArea::Value() clamps the raw value to 0..1 and would hide an overshoot. The notch back is the sharper check: if three rows of overshoot were kept, it would be swallowed and the map would not move.

At the top, the value is 0, three notches of 1 must leave it at 0, and one notch of -1 must then move the content 3.38, which is one row. At the bottom the signs swap: the value stays 1 through three notches of -1, and one notch of 1 brings the content back by 3.38. I convert the value difference into a distance with ContentLength() minus VisibleLength() and allow 1e-3 for float rounding.

For btnMe, I add a run from value 1 before the existing run from 0. After 1.1 seconds the value must equal the current level's global index divided by maxLevel. With InstallTree(5, 150) that is probably 151 of 200, or 0.755, so the first tween goes up and the second comes down. I read the current level after the tap, so the check does not depend on when it is selected. The existing run keeps its own start value and its isMoving check.

@@ -174,6 +174,21 @@
   EXPECT_EQ(loadFromNothing({4, 6, 5}), (std::vector<int>{4, 5, 6}));
 }
 
+TEST_F(WorldMapTest, TheWheelStopsAtEitherEndOfTheMapAndComesBackARowPerNotch) {
+  maptest::InstallTree(4, 60);
+  WorldSceneHandler* map = EnterFromTitle();
+  for (const float end : {0.f, 1.f}) {
+    const float outward = end == 0.f ? 1.f : -1.f;
+    map->scroll->SetValue(end);
+    for (int i = 0; i < 3; ++i) Wheel(MapCentre(), outward);
+    EXPECT_EQ(map->scroll->Value(), end);
+    // The notches past the end are not owed: the first one back moves the map.
+    Wheel(MapCentre(), -outward);
+    const float moved = std::fabs(map->scroll->Value() - end) * (map->ContentLength() - map->VisibleLength());
+    EXPECT_NEAR(moved, 3.38f, 1e-3f) << "from the end at " << end;
+  }
+}
+
 TEST_F(WorldMapTest, DraggingAndTheWheelScrollTheMapAndADragDoesNotTap) {
   maptest::InstallTree(4, 60);  // the current level, 61, lies in theme 1
   WorldSceneHandler* map = EnterFromTitle();
@@ -207,6 +222,12 @@
 TEST_F(WorldMapTest, TheMeButtonTweensTheMapToTheCurrentLevelInASecond) {
   maptest::InstallTree(5, 150);
   WorldSceneHandler* map = EnterFromTitle();
+  // From the end of the map up to the current level, then from the top down to it.
+  map->scroll->SetValue(1.f);
+  Click("WorldOverlay", "btnMe");
+  RunSeconds(1.1);
+  const Data::Level* current = ::Root::Data()->currentLevel;
+  EXPECT_NEAR(map->scroll->Value(), static_cast<float>(current->GlobalIndex()) / ::Root::Data()->maxLevel, 1e-3f);
   map->scroll->SetValue(0.f);
   Click("WorldOverlay", "btnMe");
   EXPECT_TRUE(map->isMoving);
